PaddedDigits passes lower-case hexadecimal digits through as typed, although the meter's words are written in upper case. Someone who enters "f01f" should get the same word as for "F01F", so that letter case alone doesn't make an entry count as invalid or changed.

PaddedDigits puts `width` zeros in front of the text and keeps the last `width` characters with Right. It never looks at the characters themselves, so the case the user typed survives. The rest of the program works in upper case: HexText produces upper-case digits, and IsHexText accepts only upper-case ones. The raw words page assigns the result of PaddedDigits directly to `page.edited`, so a lower-case entry becomes part of the edited image. ChangedRuns probably compares the two images as plain text. If so, a word that differs only in case looks changed and leads to a needless write.

I want to fix this in PaddedDigits, because that function decides what a typed text means. Making the comparison ignore case would be the alternative, but the edited image would then still hold digits that IsHexText refuses. Converting in each page would repeat the same step in several places. I also avoid std::toupper, because it depends on the locale and the text helpers in this program promise not to. A plain range check from 'a' to 'f' is enough.

With width 4, "f01f" gives "f01f" today and will give "F01F". Likewise "1a" gives "001a" today and will give "001A". "A" still becomes "000A" and "12345" still becomes "2345", because padding and cutting stay as they are and the conversion runs on their result. It replaces one character with one character, so the length doesn't change either.

Characters outside a to f must stay as they are. "12g" with width 4 remains "012g", so IsHexText still refuses it, and a wrong entry isn't turned into a valid number. The visible difference for callers is that the letters a to f come back in upper case. A test should pin down "f01f" and "1a" at width 4, a mixed entry such as "aB" giving "00AB", and "12g" keeping its g.

@@ -91,6 +91,19 @@
     return static_cast<std::size_t>(topWord - word) * kWordDigits;
 }
 
+// Raises a to f only. Any other character stays, so a text that is no number doesn't turn into one.
+char UpperHexDigit(char digit)
+{
+    return digit >= 'a' && digit <= 'f' ? static_cast<char>(digit - 'a' + 'A') : digit;
+}
+
+// The text with its hexadecimal digits in upper case, as the meter's words are written.
+std::string WithUpperHexDigits(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), UpperHexDigit);
+    return text;
+}
+
 // One run from the first word of `high` to the last of `low`.
 NvmRun Joined(const NvmRun &high, const NvmRun &low)
 {
@@ -149,10 +162,11 @@
     return place < image.size() ? std::string(image.substr(place, static_cast<std::size_t>(field.width))) : "";
 }
 
-// Example: "A" with width 4 becomes "000A", and "12345" keeps "2345".
+// Example: "A" with width 4 becomes "000A", and "12345" keeps "2345". Lower-case digits come back
+// in upper case: "1a" becomes "001A", so that case alone never makes a word differ from the image.
 std::string PaddedDigits(std::string_view text, std::size_t width)
 {
-    return Right(std::string(width, '0') + std::string(text), width);
+    return WithUpperHexDigits(Right(std::string(width, '0') + std::string(text), width));
 }
 
 // Digits that would run past the end leave the image untouched instead of being clipped, so its
